Appending to an existing IMA ADPCM .wav file should continue the sound where it really ends. Today new blocks always go at the end of the file. If the last block was completed with silence, that silence stays between the old and new sound, and the sample count in the fact chunk no longer matches. If the file was cut short inside a block, every appended block is out of step. Wanted: the appended sound follows the last real sample directly, and the count covers only samples that the file holds. Files whose last block is full keep growing as they do now.

When `InitAdpcm` appends, it takes the block size from `Layout.BlockAlign`, reads the fact chunk's count into `SamplesBefore`, and seeks to the end of the stream. From there `WriteAdpcmBlock` pulls a full `PcmBlock` from the input, encodes it and writes it. Nothing looks at what the file's last block actually contains, so the writer treats the end of the file as the end of the sound.

Those two ends differ whenever the earlier sound did not fill its last block. `WriteAdpcmBlock` fills the rest of such a block with zeros, and its own comment says that the fact chunk tells the real length. That works as long as the block stays last. Once another block follows it, the zeros become an audible gap in the middle of the sound, and no field in the header marks them as padding.

The count suffers as well. Take a mono file with 256-byte blocks, a size the program does use with this writer. Such a block holds 505 samples: one in its header and eight in each of 63 code groups. A sound of 1000 samples takes two blocks, which have room for 1010. Appending 505 samples today adds a third block, and the new sound starts at sample 1010. If the count is then stored as `SamplesBefore` plus `SamplesWritten`, which is probably what happens at the end of the run, it says 1505. A reader that trusts it plays ten samples of silence in the middle and drops the last ten samples of the new sound.

The second case is a file that was cut short inside a block. `OpenForAppend` refuses PCM data that ends inside a frame, because every appended frame would be out of step, but its `wholeFrames` test passes anything that is not PCM. An ADPCM file with a block fragment at its end is therefore accepted, and the new blocks start right after the fragment. A decoder steps through the data in units of the block size, so it finds none of the new block headers where it expects them.

Both cases have one remedy: take up the last block again. I can decode it, keep the samples that are real, let the input supply the remainder, and write the completed block over the old one. `ImaAdpcm::DecodeBlock` already exists and accepts any bytes, so no new codec work is needed. Refusing such files would be simpler, but it would turn away ordinary files that this writer produces itself. Correcting only the count would leave the gap in the sound.

The number of real samples comes from two sources. The size of the data says how many samples the file can hold: whole blocks times the samples per block, plus whatever a fragment contains. The fact chunk says how many of those are sound. I take the smaller of the two, because a cut file may still carry the count from before the cut. If there is no fact chunk, I take everything the data holds.

From that number I subtract what the blocks before the last one hold. If the result lies strictly between zero and a full block, the last block has to be completed. If it equals a full block, there is nothing to complete and the next block goes after the existing data, as it does now. A result of zero or less means either that a fragment holds no complete sample or that the count does not reach the last block. In that case I keep nothing from the last block and write after the last whole one. A file that already has silence in its middle from an earlier append can fall into this group, and with whole blocks it is extended exactly as today.

For the mono example, the block before the last holds 505 samples, so 495 samples of the second block are real. The first read then asks for only ten samples, which is 20 bytes, and the completed block replaces the second one. The remaining 495 new samples go into a third block followed by ten samples of silence. The file has three blocks either way, but the new sound now starts at sample 1000, and a count of 1505 ends exactly at its last sample.

For a cut file, take the same sound with only 400 bytes of data left. That is one whole block and a fragment of 144 bytes, which holds 1 + 8 × 35 = 281 samples. Today the next block starts at data offset 400 and `SamplesBefore` is 1000. With the new behaviour it starts at offset 256, the first read asks for 224 samples, and `SamplesBefore` becomes 786, which is what the file really has.

The state between setup and the first write needs a home, and I do not want another member for it. `PcmBlock` can carry it if it contains only the samples already waiting for the next block. It starts empty for a new file and holds the kept samples for a block that is taken up again. `WriteAdpcmBlock` grows it to full size with zeros, asks the input for the part after the kept samples, and clears it after writing. Growing it with zeros also provides the closing silence, so the separate `std::fill` is no longer needed. If the input ends on an odd byte, the other half of that sample is now zero instead of a leftover from the previous block.

The encoder carries a step index per channel from block to block. For a block that is taken up again, I start from the index stored in that block's own channel header, not from zero. The decoded samples were produced with that index, so encoding them again should give back nearly the same codes, and the old sound should hardly change. The stored value can be damaged, so I limit it to 88, the last entry of the IMA step table, before handing it to the encoder.

It matters when the old block gets overwritten. Setup only reads it and moves the stream position; the write happens once the input has delivered something. If the input is empty or the run is stopped before the first block, the existing sample data stays untouched. A completed block is always a full block, so it covers a fragment entirely and the file never gets shorter. I also keep assigning the raw count to `SamplesBefore` before the last block is read, so that a read error there does not leave the count at zero for the end of the run.

`SamplesWritten` needs no change, because it is computed from the bytes the input delivered and the kept samples are not part of that. The comment in `OpenForAppend` should say that ADPCM data may end inside a block, since the PCM rule beside it reads as if the ADPCM case had been forgotten. The error texts and the format comparison stay as they are.

Tests should pin down the 1000 plus 505 case in mono: three blocks, a count of 1505, and decoded sound that matches the second input from sample 1000 onward, within ADPCM accuracy. A stereo version would check the interleaving and the step index of each channel. A file cut to 400 data bytes should end up with whole blocks and a count of 786 plus the new samples. Two further cases guard existing behaviour: appending to a file whose last block is full must leave the old blocks byte for byte the same, and appending an empty input must leave the sample data unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "pipeline/au_exception.h"
 #include "pipeline/ima_adpcm.h"
@@ -33,6 +35,66 @@
                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutId(uint8_t* at, const char* id) { std::memcpy(at, id, 4); }
+
+// The last entry of the IMA step table.
+constexpr uint8_t MaxStepIndex = 88;
+
+// Where the sound of an existing ADPCM file ends and how the next block has to begin.
+struct TAdpcmTail {
+    int64_t Position = 0;            // file position of the next block to write
+    int64_t SamplesBefore = 0;       // samples per channel the file really has
+    std::vector<int16_t> Samples;    // interleaved samples the next block opens with
+    std::vector<uint8_t> StepIndex;  // step index of each channel at the start of that block
+};
+
+// Samples per channel in the first `bytes` bytes of an ADPCM block: one in the channel
+// headers, then eight in every complete set of code groups.
+int64_t SamplesInBytes(int64_t bytes, unsigned channels) {
+    const int64_t group = int64_t{4} * channels;
+    return bytes < group ? 0 : 1 + 8 * (bytes / group - 1);
+}
+
+// Finds the end of the sound in an ADPCM file. A last block that was completed with silence
+// or cut short is to be written again, opening with the samples it really has. `counted` is
+// the sample count of the fact chunk, -1 without one.
+TAdpcmTail ReadAdpcmTail(TAuStream& stream, const WavFileFormat& layout, unsigned perBlock,
+                         int64_t counted) {
+    const unsigned channels = layout.Channels;
+    const int64_t align = layout.BlockAlign;
+    const int64_t wholeBlocks = layout.DataSize / align;
+    const int64_t cutBytes = layout.DataSize % align;
+    const int64_t held = wholeBlocks * perBlock +
+                         std::min<int64_t>(SamplesInBytes(cutBytes, channels), perBlock);
+
+    TAdpcmTail tail;
+    tail.Position = layout.DataStart + wholeBlocks * align;
+    // The count of a file cut short may still include what was lost.
+    tail.SamplesBefore = counted < 0 ? held : std::min(counted, held);
+    tail.StepIndex.assign(channels, 0);
+
+    const int64_t lastBlock = cutBytes > 0 ? wholeBlocks : wholeBlocks - 1;
+    const int64_t kept = tail.SamplesBefore - lastBlock * perBlock;
+    // The last block is full, has no sample to keep, or the count does not reach it.
+    if (kept <= 0 || kept >= perBlock) return tail;
+
+    const int64_t position = layout.DataStart + lastBlock * align;
+    const auto stored = static_cast<std::size_t>(cutBytes > 0 ? cutBytes : align);
+    std::vector<uint8_t> block(static_cast<std::size_t>(align), 0);
+    stream.Seek(position, TSeekOrigin::soBeginning);
+    for (std::size_t got = 0; got < stored;) {
+        const std::size_t part = stream.Read(block.data() + got, stored - got);
+        if (part == 0) return tail;
+        got += part;
+    }
+    tail.Samples.assign(std::size_t{perBlock} * channels, 0);
+    ImaAdpcm::DecodeBlock(block.data(), channels, layout.BlockAlign, tail.Samples.data());
+    tail.Samples.resize(static_cast<std::size_t>(kept) * channels);
+    // Starting from the block's own step indexes keeps the old samples as they were.
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        tail.StepIndex[channel] = std::min(block[4 * channel + 2], MaxStepIndex);
+    tail.Position = position;
+    return tail;
+}
 
 }  // namespace
 
@@ -101,7 +163,8 @@
     Layout = ReadWavHeader(*OutputStream);
     // Data that is not the last chunk cannot grow without overwriting what follows it.
     const bool dataAtEnd = Layout.DataStart + Layout.DataSize == OutputStream->Size();
-    // PCM data that ends inside a frame would put every appended frame out of step.
+    // PCM data that ends inside a frame would put every appended frame out of step. ADPCM data
+    // may end inside a block: InitAdpcm takes that block up again.
     const bool wholeFrames = Layout.Type != TWavType::wtPCM ||
                              (Layout.BlockAlign != 0 && Layout.DataSize % Layout.BlockAlign == 0);
     if ((Layout.Type != TWavType::wtPCM && Layout.Type != TWavType::wtDVIADPCM) || !dataAtEnd || !wholeFrames)
@@ -176,6 +239,7 @@
     TAuInput& input = *Input();
     const unsigned channels = input.InChannels();
     if (input.InBitsPerSample() != 16) FailInit("Cannot encode 8 bit sound into ADPCM.");
+    int64_t counted = -1;  // what the fact chunk of the appended file says
     if (Appending) {
         if (input.InSampleRate() != Layout.SampleRate || channels != Layout.Channels)
             FailInit("Cannot append data in different audio format.");
@@ -183,18 +247,29 @@
         if (Layout.FactPosition >= 0) {
             uint8_t count[4];
             OutputStream->Seek(Layout.FactPosition, TSeekOrigin::soBeginning);
-            if (OutputStream->Read(count, sizeof count) == sizeof count) SamplesBefore = GetLe32(count);
+            if (OutputStream->Read(count, sizeof count) == sizeof count) {
+                counted = GetLe32(count);
+                // Kept from here on, so that a failure below does not reset the file's count.
+                SamplesBefore = counted;
+            }
         }
     }
     const unsigned perBlock = ImaAdpcm::SamplesPerBlock(FBlockSize, channels);
     if (perBlock == 0) FailInit("Cannot encode ADPCM blocks of this size.");
-    PcmBlock.assign(std::size_t{perBlock} * channels, 0);
+    // Between blocks PcmBlock holds only the samples already waiting for the next one.
+    PcmBlock.clear();
     AdpcmBlock.assign(FBlockSize, 0);
-    StepIndex.assign(channels, 0);
-    if (Appending)
-        OutputStream->Seek(0, TSeekOrigin::soEnd);
-    else
+    if (!Appending) {
+        StepIndex.assign(channels, 0);
         WriteHeader(TWavType::wtDVIADPCM);
+        return;
+    }
+    TAdpcmTail tail = ReadAdpcmTail(*OutputStream, Layout, perBlock, counted);
+    SamplesBefore = tail.SamplesBefore;
+    PcmBlock = std::move(tail.Samples);
+    StepIndex = std::move(tail.StepIndex);
+    // An old last block is overwritten only once the input has delivered something.
+    OutputStream->Seek(tail.Position, TSeekOrigin::soBeginning);
 }
 
 bool TWaveOut::DoOutput(bool abort) {
@@ -210,15 +285,19 @@
 }
 
 bool TWaveOut::WriteAdpcmBlock() {
+    const unsigned channels = static_cast<unsigned>(StepIndex.size());
+    // Samples kept from the appended file open the block; the input supplies the rest.
+    const std::size_t kept = PcmBlock.size();
+    // The last block is completed with silence; the fact chunk tells the real length.
+    PcmBlock.resize(std::size_t{ImaAdpcm::SamplesPerBlock(FBlockSize, channels)} * channels, 0);
     bool endOfInput = false;
-    const std::size_t bytes = PcmBlock.size() * sizeof(int16_t);
-    const std::size_t got = Input()->FillBlock(PcmBlock.data(), bytes, endOfInput);
+    const std::size_t bytes = (PcmBlock.size() - kept) * sizeof(int16_t);
+    const std::size_t got = Input()->FillBlock(PcmBlock.data() + kept, bytes, endOfInput);
     if (got == 0) return false;
-    // The last block is completed with silence; the fact chunk tells the real length.
-    std::fill(PcmBlock.begin() + static_cast<std::ptrdiff_t>((got + 1) / 2), PcmBlock.end(), 0);
-    const unsigned channels = static_cast<unsigned>(StepIndex.size());
     ImaAdpcm::EncodeBlock(PcmBlock.data(), channels, FBlockSize, AdpcmBlock.data(), StepIndex.data());
     OutputStream->Write(AdpcmBlock.data(), AdpcmBlock.size());
+    PcmBlock.clear();
+    // Kept samples are part of SamplesBefore already.
     SamplesWritten += static_cast<int64_t>(got / (2 * channels));
     EndReached = endOfInput;
     return !EndReached;
